When the WAV path given to ExtractAudio is a symbolic link, a successful extraction replaces the link with a regular file. The file the link leads to keeps its old samples, and whatever else reads that file never gets the new sound track. People who keep their WAV files on another disk and link to them lose the link without a message.

Please make the extraction keep such a link and put the new WAV file where it leads, including when nothing exists there yet. A failed extraction must still leave the existing WAV file untouched. Plain paths should behave as they do today.

ExtractAudio builds a TemporaryFile from wavPath, lets WriteWav fill it, and then calls RenameOver(wavPath). Both steps use the path exactly as the caller gave it. A rename works on the directory entry, so if that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. platform::RenameFile is probably a thin layer over the system's rename, so it behaves the same way.

Take wavPath "out/sound.wav" as a link to "/data/sound.wav". At present the temporary file is created in "out", and the rename turns "out/sound.wav" into a regular file. "/data/sound.wav" still holds the previous samples, and the extraction reports success. With the new code the target becomes "/data/sound.wav", the temporary file is created in "/data", and the rename replaces the file there. "out/sound.wav" is still a link and now leads to the new sound track.

The simplest alternative is to open wavPath and write through it, since opening a file follows links. That gives up what the temporary file is for: a cancelled or failed extraction would leave a half-written WAV file where a good one stood. So I keep the temporary file and the rename, and change only which path they work on.

The temporary file has to move along with the rename. If it stayed beside the link while the rename went to "/data/sound.wav", the two paths could lie on different file systems, and a rename cannot cross that border. For this reason I let TemporaryFile resolve the target once, in its constructor, and keep it in target_. The unique name is derived from target_, and RenameOverTarget takes no argument, so the two steps cannot disagree. target_ has to be declared before path_, because members are initialised in declaration order and path_ is computed from target_.

For the resolution, std::filesystem::canonical looks like the obvious call, but it fails when the final file does not exist. A link to a WAV file that has not been written yet is a normal case here, and the task asks for it. weakly_canonical does not help either: for a dangling link it can hand back the link's own path. I therefore follow the links one at a time with is_symlink and read_symlink, which need only the link itself to exist.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link's parent_path with its content covers that: "out/sound.wav" with the content "../wav/a.wav" gives "out/../wav/a.wav". If the content is an absolute path, operator/ discards the left side, which is also right. I leave the ".." in place instead of normalising the path as text, because "out" may itself be a link to a folder, and removing "out/.." would then name a different place.

Links can form a loop, so the walk needs a bound. I allow 40 links in a row, the number Linux follows before it reports a loop. If the path is still a link after that, or if a link cannot be read, the helper returns the path as given. The rename then acts on wavPath itself, as it does today. A loop leads to no file, so there is nothing behind it that the extraction could update, and I see no reason to turn a case that works today into an error.

A path that is not a link must come through unchanged. The helper returns the caller's own string in that case, without a round trip through std::filesystem::path, so spelling and separators stay the same. A missing file is not a link either, because is_symlink with an error_code answers false, so a first extraction to a plain path behaves as before.

One consequence will be noticed. The folder that has to be writable is now the one the link leads to. If that folder is missing or read-only, creating the temporary file fails, probably with an IoError naming a path in that folder, where today the extraction would succeed by replacing the link. I think that is the honest result, since the file the user pointed at cannot be written. The checks that refuse the movie itself or a folder as the WAV path run on wavPath before this point. They probably look through links already, but that should be confirmed with a link to the movie.

A test should extract through a link to an existing WAV file in another folder, then check that the link is still a link and that the file behind it holds the new samples. Further cases are a relative link, a chain of two links, and a link whose file does not exist yet. A cancel from the progress sink during an extraction through a link should leave the old file intact and no temporary file in either folder. Such tests need a system that lets them create symbolic links, so they should probably be skipped where that is refused.

@@ -54,13 +54,37 @@
     std::size_t used_ = 0;
 };
 
+// The file that a write to path is meant for: path itself, or where it leads when it is a
+// symbolic link. That file need not exist yet, which is why the links are followed one by one
+// here: std::filesystem::canonical fails on a link to a missing file.
+std::string BehindLinks(const std::string& path) {
+    // As many links in a row as Linux follows before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is no link either. A path without links is returned just as it was given.
+        if (!std::filesystem::is_symlink(at, ec)) return followed == 0 ? path : at.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // The ".." parts stay, as the folder before them may be a link itself.
+        at = at.parent_path() / next;
+    }
+    // The links form a loop and lead to no file: the path is then taken as it stands.
+    return path;
+}
+
 // The temporary file beside the target; removed unless the rename took it over, also when
-// the process is interrupted meanwhile.
+// the process is interrupted meanwhile. The target is the file behind any symbolic links, so
+// that the rename replaces that file and leaves the links alone.
 class TemporaryFile {
   public:
     // The unique name is chosen and its removal on interrupt armed before the file is created.
     explicit TemporaryFile(const std::string& target)
-        : path_(UniqueNameBeside(target)), onInterrupt_(std::in_place, path_) {}
+        : target_(BehindLinks(target)),
+          path_(UniqueNameBeside(target_)),
+          onInterrupt_(std::in_place, path_) {}
     ~TemporaryFile() {
         if (!path_.empty()) {
             std::error_code ignored;  // nothing better to do while another error unwinds
@@ -71,8 +95,8 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::string& Path() const { return path_; }
-    void RenameOver(const std::string& target) {
-        platform::RenameFile(path_, target);
+    void RenameOverTarget() {
+        platform::RenameFile(path_, target_);
         // Clearing the path keeps the destructor from removing the file now standing at the
         // target.
         path_.clear();
@@ -96,6 +120,9 @@
             if (!platform::FileExists(candidate)) return candidate;
         }
     }
+    // Declared before path_, whose name is made from it. Both lie in one folder, so the rename
+    // never has to cross from one file system to another.
+    const std::string target_;
     std::string path_;
     std::optional<platform::RemovedOnInterrupt> onInterrupt_;
 };
@@ -182,15 +209,17 @@
     }
     auto movie = platform::OpenFile(moviePath, platform::OpenMode::Read);
     // If WriteWav throws, the temporary's destructor removes the half-written file and wavPath is
-    // untouched.
+    // untouched. When wavPath is a symbolic link, the temporary file stands beside the file the
+    // link leads to, not beside the link.
     TemporaryFile temporary(wavPath);
     ExtractionResult result;
     {
         auto out = platform::OpenFile(temporary.Path(), platform::OpenMode::CreateTruncate);
         result = WriteWav(*movie, track, *out, progress, tuning);
     }  // closed before the rename, as Windows requires
-    // The rename happens only after the whole WAV file was written and closed.
-    temporary.RenameOver(wavPath);
+    // The rename happens only after the whole WAV file was written and closed. A link at wavPath
+    // stays and now leads to the new file.
+    temporary.RenameOverTarget();
     return result;
 }
 
